When a score track strikes a note again on the same channel while the earlier strike's gate is still running, the earlier note-off lands in the middle of the new note and can cut it short. Audio tracks have the same problem with waves: the stop of one wave silences the wave that started after it. Within one track, the later strike or wave should sound for its own whole gate, and the earlier one should end where the later one begins. Sounds that do not overlap this way, the number and order of appended events, and the time of a score track's end events should stay as they are.

Today a note in a score track turns into two messages appended together: a note-on at `time` and a note-off at `time + gate * track.timebase_g_ms`. The audio track does the same with `kWaveStart` and `kWaveStop`. Neither place looks at what is already sounding, so each pair is correct alone but not always correct beside its neighbours.

The trouble is that a stop message does not say which start it belongs to. The note-off carries only the channel, the note and the constant `kNoteVelocity`, so two strikes of one note on one channel produce identical note-offs. The wave stop is worse, because it carries only voice 0 and not even the wave number. Once the list is sorted by time, an early stop that falls inside a later sound applies to that later sound.

Take a score track with both timebases at 20 ms and the event byte 0x11 with no octave shift, which gives note 49 on the track's first channel. The first strike has duration 0 and gate 50, and the second has duration 10 and the same gate. The present code appends a note-on at 0, a note-off at 1000, a note-on at 200 and a note-off at 1200. In time order, the note-off at 1000 arrives while the second strike should still have 200 ms to go. A device that matches note-offs by channel and note, which is probably what the sound device does, then plays 800 ms of it instead of 1000.

With the new code the same input gives a note-on at 0, a note-off at 200, a note-on at 200 and a note-off at 1200. The first strike gives way when the second begins, and the second gets its whole gate. The number of events and their positions in the list are the same as before, and only one time differs.

The wave case needs no assumption about note matching. With a gate timebase of 4 ms, a wave started at 0 with gate 50 stops at 200. If another wave starts at 100 with gate 50, its own stop is at 300, yet the stop at 200 names the same voice and silences it halfway. After the change the first stop moves to 100, and the second wave runs until 300.

The obstacle is that the earlier stop has already been appended by the time the later start is decoded. `CEventList` offers appending, sorting and const access, so an event in it cannot be changed afterwards. Giving it a way to change times would widen an interface that other code shares, for a need that belongs to the conversion alone.

I also consider delaying each stop until it is certain that nothing interrupts it. That would change the order in which events are appended, and the order matters because `SortByTime` keeps events with equal times in their list order. Looking ahead in the sequence for the next strike would preserve the order, but it would mean decoding controls and octave shifts a second time just to learn which note a later event names.

So I collect one track's events in a small local class, `TrackEvents`, and hand them to the caller's list when the sequence ends. Its `Append` has the same shape as the one the converters already call, so the helpers for controls and escapes only need a different parameter type. Inside the two public functions I name the caller's list `list` and let `events` be the held events. The public parameter types do not change, so the sequencer's calls compile as they do now.

To find a collision I use the stop message itself as the key. Two sounds interfere exactly when their stop messages are equal, which covers a repeated note on one channel and any two waves without a separate rule for each. Different notes, or the same note on different channels of the track, have different keys and never affect each other. One remembered sound per key is enough, since a sound that is still running when the next one starts ends there, and at most one is left running.

The comparison is `time - sound.start < sound.length`. A sound starting at 100 with length 400 is still running at 499 and finished at 500, so a strike exactly at the old end leaves the old stop alone. A gate of 0 never counts as running. Measuring from the start also matters because event times are `uint32_t` and wrap: a plain comparison with the end time could move a stop to before its own start.

Two identical strikes at the same moment follow the same rule. The first note-off moves to the shared time, and it stands before the second note-on in the list. A stable sort therefore keeps on, off, on at that time, and the second strike lasts for its own gate. The same ordering makes the usual case work, because the moved stop always precedes the start that displaced it.

The end events of a score track need a decision. `last_note_off` takes the maximum over the gates as they are written, and I keep it that way even for a strike that is cut short. If a long note is struck again with a very short gate, the moved note-off no longer marks the end of the track, but the all-sound-off messages stay at the time they have today. Taking the shortened time would make the track end earlier, which nobody asks for here.

There are limits and costs. The held events belong to one call, so a note repeated across two score tracks is not considered, although tracks 0 and 1 share the same starting channel. The extra memory is proportional to the events of one track and is released when the function returns. Because the hand-over preserves the order, a full `CEventList` drops the same events as it does now. A truncated sequence still leaves its loop with a break, so what was decoded before the break is still handed over.

Tests should pin the two examples above event by event, including list order before sorting. They should also cover a strike exactly at the previous note-off, a strike at the same time as the previous one, and the same note on two channels of one track, where both note-offs stay put. One more case should strike a long note again with a short gate and check that the all-sound-off messages still come at the end of the long gate. A non-overlapping track should give exactly the events it gives today.

@@ -5,11 +5,17 @@
  * the running time, then decodes one event. Score tracks map their two channel bits onto four
  * channels chosen by the track number and apply the caller's per-channel octave shifts, which
  * persist across calls. Voice exclusives go to the target during conversion instead of being
- * queued as events. A truncated event ends the track with whatever was already appended.
+ * queued as events. A truncated event ends the track with whatever was decoded before it.
+ *
+ * The events of a track are held in TrackEvents until its sequence ends. When a note is struck again,
+ * or another wave starts, while the earlier one is still running, the earlier one ends at that moment,
+ * so that its stop cannot cut the later one short.
  */
 #include "engine/smaf_track_converter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/channel_messages.h"
 #include "engine/smaf_format.h"
@@ -81,6 +87,50 @@
     uint32_t m_at = 0;
 };
 
+// The events of one track in the order they were decoded, held back until its sequence ends so that the
+// stop of a running note or wave can still move.
+class TrackEvents {
+public:
+    void Append(uint32_t time, uint32_t message) { m_events.push_back(SeqEvent{time, 0, message}); }
+
+    // Appends the start of a note or wave and, `length` ms later, its stop. Equal stop messages cannot be
+    // told apart, so an earlier sound with the same one that is still running at `time` ends there, and
+    // the new sound keeps its whole length.
+    void AppendSound(uint32_t time, uint32_t length, uint32_t start_message, uint32_t stop_message) {
+        EndRunningSound(time, stop_message);
+        Append(time, start_message);
+        m_latest[stop_message] = Sound{time, length, m_events.size()};
+        Append(time + length, stop_message);
+    }
+
+    // Appends everything held to the caller's list, in the order it was decoded.
+    void AppendTo(CEventList& list) const {
+        for (const SeqEvent& event : m_events) list.Append(event);
+    }
+
+private:
+    struct Sound {
+        uint32_t start;     // ms
+        uint32_t length;    // ms, the whole gate
+        size_t stop_index;  // where its stop message is in m_events
+    };
+
+    void EndRunningSound(uint32_t time, uint32_t stop_message) {
+        const auto latest = m_latest.find(stop_message);
+        if (latest == m_latest.end()) return;
+        const Sound& sound = latest->second;
+        // Example: a sound of 400 ms started at 100 is running at 499 and over at 500. Counting from its
+        // start keeps this right when the time wraps.
+        if (time - sound.start >= sound.length) return;
+        // The moved stop stands before the new start in the list, and sorting keeps it there.
+        m_events[sound.stop_index].time = time;
+    }
+
+    std::vector<SeqEvent> m_events;
+    // The latest sound of each stop message; any sound before it has ended by its start.
+    std::unordered_map<uint32_t, Sound> m_latest;
+};
+
 uint8_t ShortExpression(uint8_t v) {
     if (v <= 1) return 0;
     if (v >= 14) return 127;
@@ -108,7 +158,7 @@
 
 // One control event (00 C [V]) of a score track; false when the data ends inside it.
 bool ConvertControl(SequenceReader& reader, uint32_t time, uint8_t channel_base, OctaveShifts& octave_shift,
-                    CEventList& events) {
+                    TrackEvents& events) {
     uint8_t c = 0;
     if (!reader.Byte(c)) return false;
     // The top two bits of C pick one of the track's four channels.
@@ -164,7 +214,7 @@
 }
 
 // FF x [len body] of a score track; false when the data ends inside it.
-bool ConvertEscape(SequenceReader& reader, uint32_t time, CEventList& events, CSequencerTarget& target) {
+bool ConvertEscape(SequenceReader& reader, uint32_t time, TrackEvents& events, CSequencerTarget& target) {
     uint8_t x = 0;
     if (!reader.Byte(x)) return false;
     // Any other escape is a two-byte pair with nothing to emit.
@@ -199,7 +249,8 @@
 }
 
 void ConvertScoreTrack(FileBytes file, const ScoreTrack& track, OctaveShifts& octave_shift,
-                       CEventList& events, CSequencerTarget& target) {
+                       CEventList& list, CSequencerTarget& target) {
+    TrackEvents events;
     // Tracks 0 and 1 start at channel 0, track 2 at 4, track 3 at 8 and track 4 at 12.
     const uint8_t channel_base = track.number == 0 ? 0 : U8(4 * (track.number - 1));
     SequenceReader reader(file, track.sequence);
@@ -228,11 +279,12 @@
             // Clamping keeps notes moved by a large shift inside 0..127.
             const uint8_t clamped = U8(std::clamp(note, 0, 127));
             // Gate ticks use their own timebase; gate 0 puts the note-off at the note-on time.
-            const uint32_t off_time = time + gate * track.timebase_g_ms;
-            events.Append(time, PackMessage(U8(kStatusNoteOn | ch), clamped, kNoteVelocity));
-            events.Append(off_time, PackMessage(U8(kStatusNoteOff | ch), clamped, kNoteVelocity));
-            // The end time must follow the latest note-off, which can outlast the last duration.
-            last_note_off = std::max(last_note_off, off_time);
+            const uint32_t length = gate * track.timebase_g_ms;
+            events.AppendSound(time, length, PackMessage(U8(kStatusNoteOn | ch), clamped, kNoteVelocity),
+                               PackMessage(U8(kStatusNoteOff | ch), clamped, kNoteVelocity));
+            // The end time must follow the latest note-off, which can outlast the last duration. The
+            // whole gate counts here, even when a later strike of the same note ends this one early.
+            last_note_off = std::max(last_note_off, time + length);
         }
     }
     // The end events go to channels 0..3 whatever the track number.
@@ -240,9 +292,11 @@
     // A sequence cut short still gets its end events, at the time reached.
     for (uint8_t k = 0; k < kTrackEndChannels; ++k)
         events.Append(end_time, PackMessage(U8(kStatusControl | k), kControllerAllSoundOff));
-}
-
-void ConvertAudioTrack(FileBytes file, const AudioTrack& track, CEventList& events) {
+    events.AppendTo(list);
+}
+
+void ConvertAudioTrack(FileBytes file, const AudioTrack& track, CEventList& list) {
+    TrackEvents events;
     SequenceReader reader(file, track.sequence);
     uint32_t time = 0;
     while (!reader.AtEnd()) {
@@ -267,11 +321,13 @@
             uint32_t gate = 0;
             if (!reader.Number(gate)) break;
             // The event byte itself is the wave number, which stops after the gate in
-            // timebase_g_ms ticks.
-            events.Append(time, PackMessage(kStatusWave, kWaveStart, 0, e));
-            events.Append(time + gate * track.timebase_g_ms, PackMessage(kStatusWave, kWaveStop, 0));
+            // timebase_g_ms ticks, or when the next wave starts if that comes first. The stop names
+            // only the ADPCM voice, so it would silence any wave playing at its time.
+            events.AppendSound(time, gate * track.timebase_g_ms, PackMessage(kStatusWave, kWaveStart, 0, e),
+                               PackMessage(kStatusWave, kWaveStop, 0));
         }
     }
+    events.AppendTo(list);
 }
 
 }  // namespace cantavo
